The random comparison run of the k-d tree test takes records out, checks the counts and queries nearest neighbours, then ends without adding to the thinned tree. A record stored where lookup by position misses it would also leave the counts intact. The run should also cover adds that follow removals, and confirm that each listed record is found at its position with its own data.

In the random run, the removal loop pops records off live and checks what Remove returns. After it come two count checks and then the nearest-neighbour queries, and the body of the capacity loop ends there. So the run does nothing more with the tree once it has been thinned out. That is the state in which an Add meets freed slots and leaves that a removal has folded back together, and both can go wrong in ways that a tree filled only once does not show.

The count checks are also weak evidence about individual records. Count says how many records there are, but not whether each one is on the side of a split where a lookup goes. In KdTree.h, Get and Remove descend into one child per level, chosen by comparing the coordinate with the split value. A record in the wrong child would still be counted, yet Get would return false for its position. The queries compare distances at random points, so they reveal such a record only if one of them happens to depend on it.

I add a helper, ExpectHolds, that keeps both count checks and then goes through the list. For every record, Get without destroy must succeed and return that record's data, and the nearest neighbour of its own position must be the record itself. It replaces the two count checks after the removals, so the thinned tree is checked more strictly than today. The new phase goes after the existing queries rather than before them, because those queries should keep running on the tree exactly as the removals leave it.

For the phase itself, I move every second record to the point mirrored through (50, 50). Putting a record back at its old point would mostly exercise the same leaf again, whereas moving it empties one region and fills another. It also needs no separate list of removed records, since the entry in live simply gets its new position. Take a record at (3, 50). Today, if it survives the removals, it stays there until the run ends. With the new phase, if its index in live is even, Remove at (3, 50) must return its data, it is added at (97, 50), and Get at (3, 50) must then return false. ExpectHolds afterwards expects Get at (97, 50) to return true with the same data.

The checks rely on distinct positions, because Remove and Get match by position alone, within a squared distance of 1e-10. Mirroring keeps distinct points apart except for float rounding, and a mirrored random point landing that close to another record is so unlikely that I accept it, as the run probably does already for its random points. A record at exactly (50, 50) would mirror onto itself and break the check on the old point, but a random coordinate pair is just as unlikely to hit that. Get is not const, so the helper takes the tree by non-const reference, although it passes false for destroy and changes nothing.

@@ -41,6 +41,19 @@
     for (const auto& slot : leaf.Points())
         if (slot) out.push_back(slot->data);
     return out;
+}
+
+// The tree holds the listed records and no others: each is found by its position, with its own data,
+// and is the nearest one to that position. The listed positions must be distinct.
+void ExpectHolds(KdTree<int>& tree, const std::vector<KdPosition<int>>& records) {
+    EXPECT_EQ(tree.Count(), static_cast<int>(records.size()));
+    ExpectCountsConsistent(&tree);
+    for (const auto& r : records) {
+        int data = -1;
+        EXPECT_TRUE(tree.Get(r.position, data, false)) << "record " << r.data;
+        EXPECT_EQ(data, r.data);
+        EXPECT_EQ(tree.NearestNeighbor(r.position).data, r.data);
+    }
 }
 
 }  // namespace
@@ -192,8 +205,7 @@
             EXPECT_EQ(tree.Remove(live.back().position, 0), live.back().data);
             live.pop_back();
         }
-        EXPECT_EQ(tree.Count(), static_cast<int>(live.size()));
-        ExpectCountsConsistent(&tree);
+        ExpectHolds(tree, live);
 
         auto accept = [](const Vector2&, const KdPosition<int>& c) { return c.data % 4 != 0; };
         for (int q = 0; q < 200; ++q) {
@@ -206,6 +218,19 @@
             // differently.
             EXPECT_FLOAT_EQ(glm::distance(at, found.position), best) << "capacity " << capacity;
         }
+
+        // Every second record moves to the point mirrored through (50, 50), so that adds follow
+        // removals and meet freed slots and leaves that were joined back.
+        for (size_t k = 0; k < live.size(); k += 2) {
+            KdPosition<int>& r = live[k];
+            const Vector2 from = r.position;
+            EXPECT_EQ(tree.Remove(from, 0), r.data);
+            r.position = Vector2(100, 100) - from;
+            tree.Add(r);
+            int data = -1;
+            EXPECT_FALSE(tree.Get(from, data, false)) << "record " << r.data;
+        }
+        ExpectHolds(tree, live);
     }
 }
 
